Decoding GIF image data does more work per pixel than it needs to. For each code, the decompressor follows a chain of prefix links to find the string's first pixel. It then follows the chain again to write the string backwards, testing the bounds at every pixel, and the code bytes are fetched one at a time. On large pictures with long even areas this is most of the decoding work. Please make decoding cheaper there. The decoded pixels, the handling of data beyond the picture, and the complete, truncated and damaged results must stay as they are.

The decompressor keeps a table in which each String is a link to its prefix, a length and its last pixel. That is compact, but it gives a string only from its end. To learn the first pixel, first_pixel follows prefix until the length is 1, and to write the string, write_string follows the same links once more. Each step is a load whose address depends on the load before it, so the processor can neither overlap the steps nor widen them.

The cost shows most where GIF compresses best. In an even area each new string is one pixel longer than the one before, so strings grow to hundreds or thousands of pixels. A string of length 1000 takes 999 steps in first_pixel and another 1000 in write_string, which also compares filled_ + i with the size of the span for every pixel. The total stays proportional to the number of pixels, so this is a constant factor, but a large one for what is really a copy of known bytes.

The observation that removes the links is that the strings are already in the output. A new table entry is the previous string plus the first pixel of the current one. The previous string has just been written, and the current one is written directly behind it. The new entry is therefore a contiguous stretch of pixels_, beginning where the previous string began and one pixel longer. A start and a length describe it fully, and writing it again is a forward copy within the span.

I considered keeping the links and only storing the first pixel in each entry. That would remove the walk in first_pixel, but write_string would still go backwards link by link. I also considered building each string in a separate buffer and copying from there, which needs more memory and a second write. The caller's span already holds the data for the whole call, so it is the natural place to copy from.

One case needs care: a code can name the very entry that it completes. That entry's last pixel is at filled_, which is not written yet when the copy starts. It is the first pixel of the string being written, and that equals the entry's own first pixel. So copy_string copies the part that lies before filled_ and, if one pixel is still missing, takes it from source.start. Every older entry ends at or before filled_, so the bulk copy never reads from the area it writes.

Take code size 2 and the codes 4, 1, 6, 7, where 4 is the clear code. Today code 1 writes one pixel. Code 6 is the next free code, so the table gets prefix 1, length 2, last pixel 1, and positions 2 and 1 are filled. Code 7 links to 6, and first_pixel goes from 6 to 1 before positions 5, 4 and 3 are filled. The result is six pixels of value 1.

With places instead of links, code 1 writes position 0 and previous_ becomes start 0, length 1. Code 6 creates the entry with start 0 and length 2. One pixel is copied from position 0 to 1, and position 2 is taken from position 0. Code 7 creates start 1, length 3, copies positions 1 and 2 to 3 and 4, and takes position 5 from position 1. The six pixels are the same, and no chain is followed.

The same codes with a span of five pixels show the clipping. Today write_string skips the pixel that would go to position 5 and sets filled_ to 5. In copy_string the length is first limited to the two pixels that still fit, both of which come from the bulk copy, and filled_ also ends at 5. The loop in run ends once filled_ reaches the size, so a shortened string is never used as the previous string for another entry.

The check for damaged codes becomes simpler if the entry is made first. At present is_next marks the one code that may equal next_, and two conditions reject the rest. Once the entry has been added, a code is valid exactly when it is below next_. With a previous string, the old next_ is then accepted and anything above it is refused. Directly behind a clear code nothing is added, so code 6 with code size 2 is still refused. When the table is full, next_ is 4096, and a code of at most 12 bits cannot reach that. On a refusal with a previous string the table has already gained an entry, but take_string returns false and no pixel has been touched.

Codes below the clear code stand for one pixel each and need no table entry, so the constructor no longer has to set them up. take_string writes the pixel directly. That is within bounds because run only loops while filled_ is below the size of the span. The clear and end codes have no place in the table, and run handles them before it calls take_string, which I state in a comment because the table has no meaningful entry for them.

CodeReader is the other piece of work done for every code. It tests for the end of the data at each byte and holds at most 19 bits. With a 64-bit store, a refill can add six bytes at once. It happens only when fewer bits are held than the code needs, so at most 11 are held and the total is at most 59. At 12 bits per code, one refill then serves four codes, and the end of the data is checked once per refill.

The behaviour at the end of the data must not shift. If fewer than six bytes are left, refill adds what there is, and take returns -1 only if the bits are still too few. For example, with two bytes left and a width of 12, the first take gives a code from 12 of the 16 bits and the second returns -1 with four bits left over. The byte-wise loop gives the same answers. Reading ahead has no outward effect, because the reader belongs to one call.

The price is a larger table. With 64-bit sizes a String takes 16 bytes instead of 6, so the 4096 entries need 64 KiB rather than 24 KiB for the duration of the call. A 32-bit start would halve that, but it would put a limit on the span that the function does not have today. The width rule stays as it is, since it has to match the encoder. The file's opening comment describes prefix links and reading bit by bit, so it changes too.

Tests should pin down the results rather than the speed. The six-pixel example covers the self-completing code, and the same codes into five pixels cover the clipping. A code 6 directly behind a clear code has to give damaged, and codes that stop early have to give truncated with the pixels behind the last string untouched. A round trip through gif_compress with one long even area and one noisy picture, each large enough to fill the table, exercises long copies, every width and the restart. The reader in gif_read.cpp switches on the result of gif_decompress, so those three values are what it depends on.

@@ -2,9 +2,10 @@
  * Encodes and decodes the variable-width LZW code stream of GIF image data. The compressor looks
  * up each (prefix code, next pixel) pair in a fixed-size hash table. When a pair is new, it writes
  * the prefix's code and hands it to a writer that packs bits into length-prefixed sub-blocks. The
- * decompressor reads codes back bit by bit and rebuilds each string into the caller's pixel span
- * from a table of prefix links. Both sides start at code_size + 1 bits, and both start their
- * tables again at a clear code, which is 2^code_size.
+ * decompressor gathers the bytes of the codes several at a time. A longer string that has a code
+ * stands in the caller's pixel span already, so the table keeps only its place and its length, and
+ * the string is written again by copying it within the span. Both sides start at code_size + 1
+ * bits, and both start their tables again at a clear code, which is 2^code_size.
  */
 #include <algorithm>
 #include <array>
@@ -168,38 +169,52 @@
     explicit CodeReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
     /// -1 when the bytes run out.
     int take(int width) {
-        // A code needs at most 12 bits, so at most 19 bits are held before the next byte is
-        // needed.
-        while (count_ < width) {
-            if (position_ == bytes_.size()) return -1;
-            bits_ |= std::to_integer<unsigned>(bytes_[position_++]) << count_;
-            count_ += 8;
-        }
-        const unsigned code = bits_ & ((1U << width) - 1);
+        // One refill is enough for any code, so bits that are still missing after it are missing
+        // from the data.
+        if (count_ < width) {
+            refill();
+            if (count_ < width) return -1;
+        }
+        const std::uint64_t code = bits_ & ((std::uint64_t{1} << width) - 1);
         bits_ >>= width;
         count_ -= width;
         return static_cast<int>(code);
     }
 
 private:
-    std::span<const std::byte> bytes_;
-    std::size_t position_ = 0;
-    unsigned bits_ = 0;
-    int count_ = 0;
-};
-
+    // Bytes that one refill adds. A code needs at most 12 bits, so at most 11 bits are held when a
+    // refill is due, and 11 + 6 * 8 = 59 bits fit into the 64 of bits_.
+    static constexpr std::size_t kRefill = 6;
+
+    // Puts the next bytes above the bits still held. Fewer than kRefill are added only at the end
+    // of the data, and none once all are taken.
+    // Example: 3 bits held and 2 bytes left give 19 bits.
+    void refill() {
+        const std::span<const std::byte> next = bytes_.first(std::min(kRefill, bytes_.size()));
+        for (const std::byte byte : next) {
+            bits_ |= std::to_integer<std::uint64_t>(byte) << count_;
+            count_ += 8;
+        }
+        bytes_ = bytes_.subspan(next.size());
+    }
+
+    std::span<const std::byte> bytes_; ///< not yet taken into bits_
+    std::uint64_t bits_ = 0;
+    int count_ = 0; ///< bits held in bits_
+};
+
+/// Rebuilds the pixels from the codes. A string that gets a code is the string written last and the first
+/// pixel of the one written behind it. The two stand side by side in the pixels, so the table only has to
+/// say where, and the string is written again by one copy instead of pixel by pixel from a chain of links.
 class Decompressor {
 public:
     Decompressor(int code_size, std::span<std::uint8_t> pixels) : pixels_(pixels), code_size_(code_size) {
-        // Codes below the clear code stand for one pixel each. The clear code, the end code and
-        // codes not yet built keep length 0.
-        for (unsigned i = 0; i < 1U << code_size; ++i) strings_[i] = {0, 1, static_cast<std::uint8_t>(i)};
         reset();
     }
 
     GifResult run(std::span<const std::byte> codes) {
         CodeReader reader(codes);
-        const int clear = 1 << code_size_;
+        const int clear = clear_code();
         // Stops as soon as the pixel span is full, so codes after that point, the end code
         // included, are not read.
         while (filled_ < pixels_.size()) {
@@ -216,54 +231,63 @@
     }
 
 private:
-    /// A string is the string of `prefix` and one pixel more.
+    /// A stretch of pixels_.
     struct String {
-        std::int16_t prefix = 0;
-        std::int16_t length = 0; ///< 0: none has this code
-        std::uint8_t last = 0;
+        std::size_t start = 0;  ///< position of its first pixel
+        std::size_t length = 0; ///< 0: no string
     };
+    /// Only for codes above the end code; the single pixels have no entry.
     String &string(int code) { return strings_[static_cast<std::size_t>(code)]; }
-
+    [[nodiscard]] int clear_code() const { return 1 << code_size_; }
+
+    // The entries of the table may stay, since no code from next_ on is looked up before it is
+    // built again.
     void reset() {
         width_ = code_size_ + 1;
-        next_ = (1 << code_size_) + 2;
-        previous_ = -1;
-    }
-
+        next_ = clear_code() + 2;
+        previous_ = {};
+    }
+
+    /// Writes the string of a code; false when no string has it. The clear and the end code are
+    /// handled by run and do not come here.
     bool take_string(int code) {
-        const bool is_next = code == next_ && previous_ >= 0; // the string that this very code completes
-        // Any other code not yet built is damaged. Right after a clear code previous_ is -1, so
-        // even code == next_ is rejected there.
-        if (code >= next_ && !is_next) return false;
-        if (is_next && next_ == kGifMaxCodes) return false;
-        // For a code that completes itself, the new string is the previous one plus its own first
-        // pixel, which is the previous string's first pixel.
-        const std::uint8_t first = first_pixel(is_next ? previous_ : code);
         // Every code except the first after a clear adds the previous string plus this string's
-        // first pixel. Once 4096 codes exist, the table stays unchanged until a clear code.
-        if (previous_ >= 0 && next_ < kGifMaxCodes) {
-            string(next_++) = {static_cast<std::int16_t>(previous_),
-                               static_cast<std::int16_t>(string(previous_).length + 1), first};
+        // first pixel. The previous string ends just before filled_, where that pixel is about to
+        // be written, so the new entry is the same stretch, one pixel longer. Once 4096 codes
+        // exist, the table stays unchanged until a clear code.
+        if (previous_.length > 0 && next_ < kGifMaxCodes) {
+            string(next_++) = {previous_.start, previous_.length + 1};
             // Widens as soon as the next code to build no longer fits. Example: with code size 2,
             // after codes 6 and 7 are built next_ is 8, and later codes are read with 4 bits.
             if (next_ == 1 << width_ && width_ < kGifMaxBits) ++width_;
         }
-        write_string(code);
-        previous_ = code;
+        // The entry just added may be the string of this very code, so the check comes after it.
+        // Any code not built by now is damaged. Right after a clear code nothing was added, so
+        // even the first free code is rejected there.
+        if (code >= next_) return false;
+        const std::size_t start = filled_;
+        // Codes below the clear code stand for one pixel each. There is room for it, because run
+        // stops when the span is full.
+        if (code < clear_code())
+            pixels_[filled_++] = static_cast<std::uint8_t>(code);
+        else
+            copy_string(string(code));
+        previous_ = {start, filled_ - start};
         return true;
     }
-    std::uint8_t first_pixel(int code) {
-        while (string(code).length > 1) code = string(code).prefix;
-        return string(code).last;
-    }
-    /// What goes beyond the picture is dropped.
-    void write_string(int code) {
-        const auto length = static_cast<std::size_t>(string(code).length);
-        // The links give a string from its end, so pixels are placed from the last position back.
-        // Example: a string of length 3 with filled_ at 10 fills positions 12, 11 and 10.
-        for (std::size_t i = length; i > 0; --i, code = string(code).prefix)
-            if (filled_ + i <= pixels_.size()) pixels_[filled_ + i - 1] = string(code).last;
-        filled_ = std::min(filled_ + length, pixels_.size());
+    /// Writes a string of the table behind the pixels filled so far. What goes beyond the picture is
+    /// dropped.
+    void copy_string(const String &source) {
+        const std::size_t length = std::min(source.length, pixels_.size() - filled_);
+        // Strings end at or before filled_, except for the entry that take_string has just added:
+        // its last pixel is the one at filled_, the first that is written here. That pixel equals
+        // the string's own first pixel, so it is taken from there and the copy never overlaps.
+        // Example: with filled_ at 12, the new entry with start 10 and length 3 copies positions
+        // 10 and 11 to 12 and 13, and position 14 gets the pixel of position 10.
+        const std::size_t present = std::min(length, filled_ - source.start);
+        std::copy_n(pixels_.subspan(source.start).begin(), present, pixels_.subspan(filled_).begin());
+        if (present < length) pixels_[filled_ + present] = pixels_[source.start];
+        filled_ += length;
     }
 
     std::array<String, kGifMaxCodes> strings_{};
@@ -271,7 +295,7 @@
     std::size_t filled_ = 0;
     int code_size_;
     int width_ = 0, next_ = 0;
-    int previous_ = -1; ///< -1 behind a clear code
+    String previous_; ///< the string written last, of length 0 behind a clear code
 };
 
 } // namespace
